In the test that compares saved files across thread counts, the PNG and FITS cases each repeat the same writer call and the same null-pointer check, so the few values that tell the cases apart are hard to pick out. Make those cases state only what differs between them, and keep the conversion to "true on failure" in one spot per format. The cases covered and what they write must stay the same.

The table in SavedFilesGiveTheBytesOfOneThread gives every case a name, a layer and a callable that takes a layer and a file name. WritePngImage and WriteFitsImage return a pointer that is null on success, while the callables have to return true on failure. So each of the four PNG entries and the five FITS entries carries its own lambda with the full parameter list and its own `!= nullptr`. What really varies is the bit depth for PNG, and the image type plus the compression number for FITS. These values sit in the middle of long lines, and the unsigned long entry even wraps onto a second line.

The repetition is more than untidy. A new PNG or FITS case means copying the whole lambda, and a comparison copied wrongly as `== nullptr` would invert the meaning of success for that one case. The comment above the test has to explain the conversion because it is spread over nine entries. I want the conversion once per format, next to the comment that explains it.

I add two small functions ahead of the test, pngWriter(bits) and fitsWriter(type, compression), each returning a lambda that makes the call and the comparison. The arguments are captured by value, because the lambda outlives the function call that creates it and a captured reference would dangle. Returning auto avoids spelling out the callable type a second time, and the table takes the resulting lambda just as it takes one written in place. I leave the TIFF and TGA entries as they are: their writers already give a bool, so their lambdas only forward the call and have no conversion to share. One general helper for all four formats would need a format switch, which would be harder to read than the present table.

Two entries show that the calls stay the same. "PNG 16 RGBA" now runs WritePngImage(L, f, 16, 1) != nullptr; with pngWriter(16) the captured bits is 16 and the fourth argument is still the fixed 1, so the call is identical. "FITS unsigned long, GZIP" now passes ULONG_IMG and 2; fitsWriter(ULONG_IMG, 2) passes the same two values in the same order. In both cases a null result gives false and any other pointer gives true, as before. The fourth PNG argument is 1 in all four entries, so I keep it inside pngWriter instead of making it a parameter that never varies.

The names, the layers and the order of the entries do not change, so a failing case is still identified by the same name. The comment above the test loses its sentence about the lambdas, which would no longer be true, and the explanation moves to the new functions. No further test is needed, since these entries are themselves the test. What I have to check is that each one keeps its own layer and values, above all the FITS entries, where the layer is lab, rgb, rgb, lab and rgb and the compression number is 1, 0, 2, 0 and 0.

@@ -215,9 +215,20 @@
   for (const Case& c : cases) ExpectThreadsKeepBits(c.name, c.run);
 }
 
+// The PNG and FITS writers return a pointer that is null on success. These two wrap them with fixed
+// settings and give true on failure, as the TIFF and TGA writers do.
+auto pngWriter(int bits) {
+  return [bits](const layer& L, const std::string& f) { return WritePngImage(L, f, bits, 1) != nullptr; };
+}
+
+auto fitsWriter(int type, int compression) {
+  return [type, compression](const layer& L, const std::string& f) {
+    return WriteFitsImage(L, f, type, compression) != nullptr;
+  };
+}
+
 // Writes the same layers through the TIFF, PNG, TGA and FITS writers and compares the bytes on
-// disk. The PNG and FITS writers return a pointer that is null on success, which the lambdas turn
-// into the bool that the other two give.
+// disk.
 TEST(FileThreads, SavedFilesGiveTheBytesOfOneThread) {
   viqtest::TempProgramFolder folder;
   const layer rgb = packingSource(kSpaceRgb), lab = packingSource(kSpaceLab), rgba = packingSource(kSpaceRgba);
@@ -230,20 +241,19 @@
       {"TIFF 8", lab, [](const layer& L, const std::string& f) { return WriteTiffImage(L, f, 8); }},
       {"TIFF 16", rgb, [](const layer& L, const std::string& f) { return WriteTiffImage(L, f, 16); }},
       {"TIFF 32", lab, [](const layer& L, const std::string& f) { return WriteTiffImage(L, f, 32); }},
-      {"PNG 8", lab, [](const layer& L, const std::string& f) { return WritePngImage(L, f, 8, 1) != nullptr; }},
-      {"PNG 16", rgb, [](const layer& L, const std::string& f) { return WritePngImage(L, f, 16, 1) != nullptr; }},
-      {"PNG 8 RGBA", rgba, [](const layer& L, const std::string& f) { return WritePngImage(L, f, 8, 1) != nullptr; }},
-      {"PNG 16 RGBA", rgba, [](const layer& L, const std::string& f) { return WritePngImage(L, f, 16, 1) != nullptr; }},
+      {"PNG 8", lab, pngWriter(8)},
+      {"PNG 16", rgb, pngWriter(16)},
+      {"PNG 8 RGBA", rgba, pngWriter(8)},
+      {"PNG 16 RGBA", rgba, pngWriter(16)},
       {"TGA 24", lab, [](const layer& L, const std::string& f) { return WriteTgaImage(L, f, 8); }},
       {"TGA 48", rgb, [](const layer& L, const std::string& f) { return WriteTgaImage(L, f, 16); }},
       {"TGA 32", rgba, [](const layer& L, const std::string& f) { return WriteTgaImage(L, f, 8); }},
       {"TGA 64", rgba, [](const layer& L, const std::string& f) { return WriteTgaImage(L, f, 16); }},
-      {"FITS bytes, Rice", lab, [](const layer& L, const std::string& f) { return WriteFitsImage(L, f, BYTE_IMG, 1) != nullptr; }},
-      {"FITS short", rgb, [](const layer& L, const std::string& f) { return WriteFitsImage(L, f, SHORT_IMG, 0) != nullptr; }},
-      {"FITS unsigned long, GZIP", rgb,
-       [](const layer& L, const std::string& f) { return WriteFitsImage(L, f, ULONG_IMG, 2) != nullptr; }},
-      {"FITS float", lab, [](const layer& L, const std::string& f) { return WriteFitsImage(L, f, FLOAT_IMG, 0) != nullptr; }},
-      {"FITS double", rgb, [](const layer& L, const std::string& f) { return WriteFitsImage(L, f, DOUBLE_IMG, 0) != nullptr; }},
+      {"FITS bytes, Rice", lab, fitsWriter(BYTE_IMG, 1)},
+      {"FITS short", rgb, fitsWriter(SHORT_IMG, 0)},
+      {"FITS unsigned long, GZIP", rgb, fitsWriter(ULONG_IMG, 2)},
+      {"FITS float", lab, fitsWriter(FLOAT_IMG, 0)},
+      {"FITS double", rgb, fitsWriter(DOUBLE_IMG, 0)},
   };
   // PNG's pieces of a few rows each, so that the small picture makes many of them.
   SetPngPieceBytes(2000);
